The tutorial dialog's tests leave much of its paging unpinned. Once the pages are swiped back, or swiped past the first one, only part of the state is compared, and nothing confirms which page actually lies in the view. No test goes beyond the fifth page, watches a turn before it settles, or drags slowly. The reopening test would also pass if the tutorial stayed hidden.

Please make the tests check the full paging state wherever the dialog rests on a page, and cover the far end, unsettled turns, slow drags and paging after reopening. The game itself must not change.

The tutorial keeps its position in several places at once: the page view has an index, the dialog has its own page number, and the row of dots has one lit picture. The comment at the top of the file says that these have to agree, so a test of paging is only as good as its comparison of all of them. The present checks do that unevenly, and that is the weakness I want to remove first.

In the swiping test, the state after two forward swipes is compared in full: index 2, page number 2 and the dots "00100000". After two swipes back, only the page number and the dots are read. After the extra swipe past the first page, only the dots are read. If the page view's index drifted during that snap back while the dots stayed put, the test would still pass.

There is a second gap behind this one. The index, the page number and the dots are all bookkeeping. A page view that counted correctly but left its pages in the wrong place would satisfy all three, while the user looked at the wrong picture. PageView documents that its pages sit one view-width apart in the inner container, so at rest the current page's left edge has to coincide with the view's left edge. That is easy to measure in world space.

I therefore want one helper, expectOnPage(), that takes the tutorial and a page counted from 0 and compares everything. It builds the expected dot string from the page number, so page 2 gives "00100000" exactly as the literal does now. It then converts the bottom-left corner of the page and of the view with convertToWorldSpace() and compares the two x values. I allow half a point, because the positions come out of an easing motion in floats and half a point is far below anything a user would notice.

Repeating the four comparisons at each step would work too, but that is how the present unevenness arises: someone writes out the checks again and leaves one off. The cost of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the expected page makes up for most of that, since the steps in these tests mostly differ by page.

The swipe helper needs splitting. Today it drags 440 points in 0.3 s and then runs kTurnDuration plus 0.1 s, all in one call, so a test can neither look at the dialog between the release and the rest nor choose another speed. I separate the drag and the settling into dragPages() and settle(), and let swipe() call both with the same coordinates and the same times. Existing callers of swipe() get the same input as before.

The speed matters because of how PageView decides. It turns when the drag covers more than half a page or when it ends faster than kFlickSpeed, which is 500 points per second. The usual swipe moves at about 1467 points per second over 440 points, so it probably meets both conditions, and no test says whether distance alone is enough. A user who drags a page over slowly relies on exactly that rule.

So one new test drags the same 440 points in 1.5 s. That is about 293 points per second, below the flick speed, so only the distance can turn the page. The opposite test drags 100 points in 0.5 s, which is 200 points per second and too short as well, and expects the page to stay. I run it from page 1, because there both directions have a neighbour and a wrong turn either way would show. On page 0, a drag to the right could not turn anyway and would prove little.

Those two tests depend on numbers that belong to PageView. If kFlickSpeed were lowered to 250, the slow long drag would silently become a flick and stop testing distance. A static_assert on each speed catches that when the test is compiled, and an assertion against half of the view's width guards the distance at run time. With these in place, a failure says whether the test's premise or the dialog is at fault.

The moment after the release deserves its own case. PageView documents that getCurrentPageIndex() already names the page being turned to, while TURNING is reported only after the page has settled. The tutorial moves its dot from that event. Right after a drag from the first page, the index should therefore be 1 while the page number is still 0 and the dots still read "10000000"; after settling, all of them name page 1. This is also why expectOnPage() is only meant for a dialog at rest.

The far end is missing altogether. The swiping test turns back at page 2 and the closing test stops at page 4, so the dots for pages 5 to 7 are never seen lit and the last page's limit is never tried. I walk forward one page at a time to index 7, swipe once more and expect to stay there, then walk back to 0. The check at each step means that a dot left lit behind the turn is caught on the page where it happens.

The closing test has a subtler hole. After the reopening tap it compares the result of open() with t, but open() looks the tutorial up by tag, and a hidden child is found just as well as a visible one. If the arrow failed to show it again, open() would still return t, the index would still be 4 and the dots would still be "00001000", so the test would pass on a dialog nobody can see. An explicit isVisible() check closes that. I add the same check to the opening test, where the question is equally basic.

Reopening is also only useful if the dialog still works. Once it is confirmed on page 4, I swipe forward to 5 and then back twice to 3. This shows that the kept page is where paging continues, and not just a leftover reading from before the close. In the drawing test I confirm index 1 before the picture is saved, because the file is named for page 2 and would mislead if the swipe had not turned.

I leave out a short, fast flick. Whether the harness's release, which comes a frame after the last move at the same point, still counts as fast depends on how the scroll view samples speed, and that would have to be checked first. Nothing in the game changes: the new expectations follow from what PageView and DialogTutorial document, and each comparison that exists today is still made, either directly or through the helper.

@@ -2,9 +2,10 @@
  * Plays the tutorial dialog as a user would: it is opened from the arrow in the settings dialog,
  * its eight pages are turned by swipes and its button closes it. The fixture puts the settings on
  * the running scene; open() taps the arrow and finds the tutorial among the settings' children, so
- * it has to come before the other steps. The checks compare the page view's index, the tutorial's
- * own page number and the row of dots, which have to agree. Closing hides the tutorial without
- * removing it, so the page is kept until the next opening.
+ * it has to come before the other steps. expectOnPage() compares the page view's index, the
+ * tutorial's own page number, the row of dots and the place of the page in the view, which have to
+ * agree whenever the pages are at rest. Closing hides the tutorial without removing it, so the page
+ * is kept until the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,23 @@
         return dynamic_cast<DialogTutorial*>(settings->getChildByTag(kTagDialogTutorial));
     }
 
+    /// The two ends of a full swipe, design points.
+    static constexpr float kLeftX = 140, kRightX = 580;
+
+    /// One drag across the page view from one x to the other. It returns at the release, when the turn
+    /// or the snap back has only begun.
+    void dragPages(float fromX, float toX, float seconds) {
+        harness->drag(fromX, 640, toX, 640, seconds);
+    }
+
+    /// Runs a little past the turn's duration, so that the index and the dots are read at rest and
+    /// the next swipe does not start in the middle of a turn.
+    void settle() { harness->advance(engine::ui::PageView::kTurnDuration + 0.1f); }
+
     /// One swipe across the page view, right to left (next page) or left to right; then it settles.
     void swipe(bool toNext) {
-        const float from = toNext ? 580 : 140, to = toNext ? 140 : 580;
-        harness->drag(from, 640, to, 640, 0.3f);
-        // Runs a little past the turn's duration, so that the index and the dots are read at rest
-        // and the next swipe does not start in the middle of a turn.
-        harness->advance(engine::ui::PageView::kTurnDuration + 0.1f);
+        dragPages(toNext ? kRightX : kLeftX, toNext ? kLeftX : kRightX, 0.3f);
+        settle();
     }
 
     /// Which dots show the lit picture, as a string of '1' and '0' for dots 0 to 7.
@@ -70,6 +81,24 @@
         return lit;
     }
 
+    /// The tutorial rests on page `page` (counted from 0): the page view's index, the tutorial's own
+    /// page number and the lit dot all name it, and it is the page that lies in the view.
+    static void expectOnPage(DialogTutorial* t, int page) {
+        SCOPED_TRACE(::testing::Message() << "expected page " << page);
+        engine::ui::PageView* view = t->getPageView();
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+        EXPECT_EQ(t->getCurrentPage(), page);
+        std::string expected(DialogTutorial::kPageCount, '0');
+        expected[page] = '1';
+        EXPECT_EQ(dots(t), expected);
+        // Pages lie one view-width apart, so only the page shown shares its left edge with the view.
+        engine::Node* item = view->getItem(page);
+        ASSERT_NE(item, nullptr);
+        const engine::Vec2 itemCorner = item->convertToWorldSpace(engine::Vec2::ZERO);
+        const engine::Vec2 viewCorner = view->convertToWorldSpace(engine::Vec2::ZERO);
+        EXPECT_NEAR(itemCorner.x, viewCorner.x, 0.5f);
+    }
+
     DialogSetting* settings = nullptr;
 };
 
@@ -77,9 +106,8 @@
     DialogTutorial* t = open();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->getPageView()->getPageCount(), 8u);
-    EXPECT_EQ(t->getPageView()->getCurrentPageIndex(), 0);
-    EXPECT_EQ(t->getCurrentPage(), 0);
-    EXPECT_EQ(dots(t), "10000000");
+    EXPECT_TRUE(t->isVisible());
+    expectOnPage(t, 0);
 }
 
 TEST_F(TutorialTest, EachPageShowsItsPictureTitleAndText) {
@@ -116,15 +144,70 @@
     ASSERT_NE(t, nullptr);
     swipe(true);
     swipe(true);
-    EXPECT_EQ(t->getPageView()->getCurrentPageIndex(), 2);
-    EXPECT_EQ(t->getCurrentPage(), 2);
-    EXPECT_EQ(dots(t), "00100000");
-    swipe(false);
-    swipe(false);
+    expectOnPage(t, 2);
+    swipe(false);
+    swipe(false);
+    expectOnPage(t, 0);
+    swipe(false);  // past the first page: snaps back, nothing turns
+    expectOnPage(t, 0);
+}
+
+TEST_F(TutorialTest, SwipesReachEveryPageAndStopAtTheLast) {
+    DialogTutorial* t = open();
+    ASSERT_NE(t, nullptr);
+    const int last = DialogTutorial::kPageCount - 1;
+    for (int page = 1; page <= last; ++page) {
+        swipe(true);
+        expectOnPage(t, page);
+    }
+    swipe(true);  // past the last page: snaps back, nothing turns
+    expectOnPage(t, last);
+    for (int page = last - 1; page >= 0; --page) {
+        swipe(false);
+        expectOnPage(t, page);
+    }
+}
+
+// The page view names the new page at the release; the tutorial follows once the page has settled.
+TEST_F(TutorialTest, TheDotMovesWhenThePageHasSettled) {
+    DialogTutorial* t = open();
+    ASSERT_NE(t, nullptr);
+    dragPages(kRightX, kLeftX, 0.3f);
+    EXPECT_EQ(t->getPageView()->getCurrentPageIndex(), 1);
     EXPECT_EQ(t->getCurrentPage(), 0);
     EXPECT_EQ(dots(t), "10000000");
-    swipe(false);  // past the first page: snaps back, nothing turns
-    EXPECT_EQ(dots(t), "10000000");
+    settle();
+    expectOnPage(t, 1);
+}
+
+// swipe() is both long and fast, and either is enough for a turn. This drag is only long.
+TEST_F(TutorialTest, ASlowDragOverHalfAPageTurnsIt) {
+    constexpr float distance = kRightX - kLeftX, seconds = 1.5f;
+    static_assert(distance / seconds < engine::ui::PageView::kFlickSpeed, "must not be a flick");
+    DialogTutorial* t = open();
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(distance, t->getPageView()->getContentSize().width / 2);
+    dragPages(kRightX, kLeftX, seconds);
+    settle();
+    expectOnPage(t, 1);
+    dragPages(kLeftX, kRightX, seconds);
+    settle();
+    expectOnPage(t, 0);
+}
+
+TEST_F(TutorialTest, AShortSlowDragSnapsBack) {
+    constexpr float distance = 100, seconds = 0.5f;
+    static_assert(distance / seconds < engine::ui::PageView::kFlickSpeed, "must not be a flick");
+    DialogTutorial* t = open();
+    ASSERT_NE(t, nullptr);
+    ASSERT_LT(distance, t->getPageView()->getContentSize().width / 2);
+    swipe(true);  // to a page with a neighbour on either side
+    dragPages(360, 360 - distance, seconds);
+    settle();
+    expectOnPage(t, 1);
+    dragPages(360, 360 + distance, seconds);
+    settle();
+    expectOnPage(t, 1);
 }
 
 TEST_F(TutorialTest, ClosingOnAPageAndReopeningShowsThatPage) {
@@ -137,8 +220,15 @@
     EXPECT_TRUE(settings->isVisible()) << "closing the tutorial leaves the settings open";
     // The hidden dialog is shown again and not rebuilt, so t is still valid here.
     EXPECT_EQ(open(), t);
-    EXPECT_EQ(t->getPageView()->getCurrentPageIndex(), 4);
-    EXPECT_EQ(dots(t), "00001000");
+    // open() finds a hidden tutorial just as well, so whether it is shown is a check of its own.
+    EXPECT_TRUE(t->isVisible());
+    expectOnPage(t, 4);
+    // Paging goes on from the page that was kept.
+    swipe(true);
+    expectOnPage(t, 5);
+    swipe(false);
+    swipe(false);
+    expectOnPage(t, 3);
 }
 
 // Touches on the tutorial's panel never reach the settings dialog below it.
@@ -164,6 +254,7 @@
     ASSERT_NE(t, nullptr);
     swipe(true);
     harness->step();
+    expectOnPage(t, 1);  // the file's name counts pages from 1
     savePng("tutorial_page2");
 }
 
